The command line reader for the simulator tools misreads arguments when a value is missing or unwanted. In `--game --coins 3`, `--coins` becomes the game's name and the complaint is about `3`. `--coins=` is accepted with an empty value, and `--json=1` is called an unknown argument although `--json` is a known flag. An option followed by something starting with `--` or by `-h`, or given an empty value, should be reported as needing a value. A flag given a value it cannot take should be told so. Negative numbers must still work as values, so that the message points at the real mistake.

The weak spot is how `readCommandLine` finds the value of a valued option. When the option is not written with `=`, the present code checks only that another argument exists, and then takes that argument whatever it looks like. The comment there says so openly: the next argument is the value even if it starts with `--`. A forgotten value therefore does not show up as a forgotten value. It swallows the following option, and the error appears somewhere else or not in this function at all.

Take the arguments `--game`, `--coins`, `3` with both options in `valued`. Today `values["--game"]` becomes `--coins`, the loop moves on to `3`, and the result is the error `unknown argument '3'`, although `3` is the one part the user got right. With `--game`, `--json` it is worse: `--json` is stored as the game, the flag is never set, and `error` stays empty, so the mistake is left to the caller's own check of the game. After the change, both inputs stop at the first option with `--game needs a value`, which is the text already used when the arguments simply run out.

Two smaller cases belong to the same confusion. `--coins=` yields an engaged `value` holding an empty string, so the missing-value check is skipped and an empty string is stored without an error. In the other direction, `--json=1` fails the `flags.contains(name) && !value` test, falls through to the valued-option check and comes out as `unknown argument '--json=1'`. That is misleading, because the name is known and only the value is wrong. The new message is `--json takes no value`.

The main decision is what counts as an option in the value position. I could compare the next argument with the names in `valued` and `flags`, but that would need the split at `=` a second time to recognise `--coins=3`, and it would still swallow a mistyped name such as `--coin`. Treating anything that starts with `--` as an option is simpler and matches the convention by which the loop splits arguments. A single dash must not be enough, because `--seed -5` has to keep passing `-5` through; whether a negative seed is acceptable remains the caller's question. The one short name is `-h`, so it is covered by name, and the help test uses the same small helper so that the two places cannot drift apart.

That rule also decides `--game --help`. Today `--help` becomes the game's name and `helpAsked` stays false. I considered letting help win there, but the function works from left to right and stops at the first argument it cannot place, and `--game` comes first. So the result is an error and not a help request. A help request that stands where an option is expected still returns at once, as before.

A value that really does begin with `--` keeps a way in, because `--name=value` never looks at the next argument. I expect no caller to need it: the valued options in use are `--game`, `--coins`, `--strategy`, `--spins` and `--seed`, which are names and numbers. An empty value is probably useless for every one of them too, since `parseNumber` refuses empty text and an empty game or strategy name is unlikely to be in the catalog. Rejecting it in the reader therefore only moves the refusal earlier and gives it a clearer text.

For the code itself, I take the next argument only when it exists and is not written as an option, and then make one check for a value that is absent or empty. That keeps a single place that produces the `needs a value` message, and it also covers an empty next argument, such as a quoted shell variable that is not set. For flags, I keep the fall-through and choose the message inside the `!valued.contains(name)` branch. A name that appears in both sets can then still take an optional value, which an earlier refusal in the flag branch would forbid.

The callers need no changes, because the errors still arrive through `line.error` and the signature stays the same. `slots-par` passes `--json` as its flag, while `slots-sim` passes an empty flag set, so `--json=1` given to `slots-sim` is still an unknown argument, which is right there. The comments that describe the old swallowing and the fall-through have to follow the new behaviour, and so does the file's opening comment, since the reader now judges whether a value is present at all.

A test should pin down the error text for `--game --coins 3`, `--game --json`, `--game -h`, `--coins=` and an empty argument after `--coins`, plus `--json=1` with `--json` in the flag set. It should also guard what must not move: `--seed -5` stores `-5`, `--game=--coins` stores `--coins`, a lone trailing `--game` still needs a value, and an unlisted name is still reported as an unknown argument with its full text.

@@ -1,7 +1,8 @@
 /*
  * Reads option lists for the simulator tools and checks a game, strategy and coin choice against
- * the catalog. readCommandLine only sorts arguments into values, flags, help or an error. Checking
- * the values themselves is left to the caller.
+ * the catalog. readCommandLine only sorts arguments into values, flags, help or an error. An option
+ * left without its value and a flag given one are errors here; checking the values themselves is
+ * left to the caller.
  */
 #include "tools/sim/CommandLine.h"
 
@@ -10,6 +11,21 @@
 #include <memory>
 
 namespace slotmachine::sim {
+
+namespace {
+
+bool isHelpName(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+// Whether `argument` is written as an option, so that it is not the value of the option before it.
+// A single dash is not enough, since a negative number starts with one; "-h" is the only short
+// name.
+bool isWrittenAsOption(const std::string& argument) {
+    return argument.starts_with("--") || isHelpName(argument);
+}
+
+} // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments, const std::set<std::string>& valued,
                             const std::set<std::string>& flags) {
@@ -24,27 +40,34 @@
             name = name.substr(0, eq);
         }
         // Help returns at once; anything after it, even a bad argument, is ignored.
-        if (name == "--help" || name == "-h") {
+        if (isHelpName(name)) {
             line.helpAsked = true;
             return line;
         }
         // A flag written with "=value" is not taken as a flag and falls through to the
-        // valued-option check.
+        // valued-option check, which reports the value unless the option may also take one.
         if (flags.contains(name) && !value) {
             line.flags.insert(name);
             continue;
         }
         if (!valued.contains(name)) {
-            line.error = "unknown argument '" + arguments[i] + "'";
+            // A flag gets here only when it is written with "=value".
+            if (flags.contains(name)) {
+                line.error = name + " takes no value";
+            } else {
+                line.error = "unknown argument '" + arguments[i] + "'";
+            }
             return line;
         }
-        if (!value) {
-            if (i + 1 >= arguments.size()) {
-                line.error = name + " needs a value";
-                return line;
-            }
-            // The next argument is taken as the value even if it starts with "--".
+        // The next argument is the value unless it is written as an option itself; a value that
+        // starts with "--" has to be given as "--name=value".
+        if (!value && i + 1 < arguments.size() && !isWrittenAsOption(arguments[i + 1])) {
             value = arguments[++i];
+        }
+        // An empty value, from "--name=" or from an empty next argument, counts as a missing one.
+        if (!value || value->empty()) {
+            line.error = name + " needs a value";
+            return line;
         }
         // A repeated option keeps its last value.
         line.values[name] = *value;
